Several plan and statistics rules depend on more than one condition, but the tests exercise only part of each. Hand-set cycle targets are checked for one mode and one date. Revision choice is checked where start dates tie, but not where a later start meets a higher revision. A newer cloud copy is shown to conflict only through its end date. Taking the cloud plan is not tried across series, the timing conditions are not checked one by one, and a valid row is never added after an older one. Please cover these cases, so that a regression in any of these conditions is caught.

The rules under test are mostly conjunctions or ordered comparisons, and the present checks often reach just one term of them. A mistake in another term would then go unnoticed. I want each missing term to have a case in which it alone decides the result. The declarations of the utilities state these rules in their comments, so I take the expected values from there and from the checks that already stand.

The hand-set cycle target is the first gap. The present lines set `cycleTargetMode` to 2 and ask for 2024-02-01 once, expecting the stored 5. The comment promises that the length of the month does not matter, but a single date cannot show that. The check also inherits `cycleType` from whichever case the loop above ran last, because `monthly.cycleType = c.cycleType` is the last assignment to it. What the check covers therefore depends on the order of a table.

I set both fields explicitly and run the modes 0, 2 and 3 against the cycle types 1 and 2. The entity describes mode 1 as automatic and anything else as set by hand, so 0 and 3 belong here as much as 2 does. For each pair I ask about a day in February and a day in March 2024, which have 29 and 31 days. All twelve answers must be 5. An implementation that tested for mode 2 and treated the rest as automatic passes today and would fail on 0 and 3.

For `revisionForDate`, the declared order is the latest effective date first and the higher revision second. The present check with ids such as "b" and "c" settles a tie between equal start dates, so the revision is the only thing left to compare. It cannot tell the declared order from one that compares revisions first.

My example uses a plan "early" with revision 9 from 2024-05-01 and a plan "late" with revision 1 from 2024-05-10. On 9 May only "early" has begun. On 10 May both apply, and the declared rule gives "late", while a rule that put the revision first would give "early". I also give "late" the status 2 and the end date 2024-05-20, because the function is meant to ignore the status. On the 20th "late" must therefore still win, and on the 21st the open-ended "early" applies again. Asking both list orders rules out an answer that merely follows position.

In the conflict rule, a newer cloud copy of the same plan conflicts when a target, a date or the status differs. The lines at hand change only `endDate` and then expect a conflict. If the comparison lost the daily target or the status, this check would still pass, and a writer would probably not be asked about a real disagreement between two devices.

I change one field at a time on a fresh copy of `local`: the daily target, the cycle target, the effective date and the status. The end date keeps its existing check. Starting each case from a fresh copy matters, since accumulated differences would let the first field hide the others. I use small captureless lambdas in a table, because the fields have different types and pointers to members would not fit into one column.

The same table also asks about the other condition. With the cloud usn one above the local one, each change is a conflict. With an equal usn or one below, the same change is none. I set `cycleTargetMode` to 2 on the local plan first, so that the stored cycle target is the value in force and not a leftover of an automatic plan. The later `other` copy is taken from `local`, so it receives the same mode, and its check still compares two plans that differ in their id alone. I do not test a difference in the mode or the cycle type, because the declared rule does not mention them clearly enough.

For the choice of the cloud plan, the present lines raise a local revision 2 to 4 when the cloud has 3 in the same series. Nothing next to them tries two series. The declaration of `_moveLocalToNextRevision` limits the renumbering to one series, so a local plan of series "t" with revision 2 should keep 2 against a cloud plan of series "s" with revision 3. The rest of the rule does not depend on the series: the local plan gets status 2 and ends on 2024-06-01, and the cloud plan stays active. I check these too, so that an early return for a foreign series cannot pass.

Timing validity has the most conditions: version 1, both values present, neither negative, and a session at least as long as its idle part. I give it a separate test in which one row is varied case by case. The two edges that must be accepted are an idle time equal to the session and a pair of zeros. These are where a strict comparison or a truth test on the number would go wrong. The refused cases are a missing version, version 2, a missing session, a missing idle time, a negative idle time, two negative values and an idle time above the session.

The negative cases are worth a closer look. A row with session 600 and idle -1 satisfies the ordering, so only the sign check refuses it. Without that check the focus time would be 601 seconds, which is longer than the session. Two values of -1 also satisfy the ordering and would give a focus time of 0, which looks harmless and is wrong. A negative session beside a non-negative idle time would already fail the ordering, so it adds nothing.

Each timing case is checked through three paths. `hasValidTiming` answers directly, `focusSeconds` in the entity repeats the same conditions, and `add` acts on them. Checking them side by side makes it visible if one copy of the rule drifts from the other. After `add`, a valid row must leave its own session and idle values in the total, zeros included, and a refused row must leave both absent and set `mixedTiming`. The words count in either case. I build the rows with the existing `row` helper and then overwrite `timingVersion`, so the helper keeps its meaning.

The last gap is the order of adding. The month total starts with a valid row and becomes mixed through the day that follows. The mark is meant to last for good, yet here nothing valid is added after it has been set. I start a new total with an older row of 10 words, for which the session stays absent, and then add a valid row with session 1200 and idle 200. The flag must remain true while the sums become 1200 and 200. Code that recomputed the flag from the latest row would fail there.

I considered folding the existing single checks into the new tables, but their comments explain particular situations well, so I leave most of them and place the new cases beside them. Only the hand-set target is replaced, and its original question, mode 2 on 2024-02-01, stays among the new combinations. Everything relies on declared behaviour and needs no new include. The cases that rest on comments alone, such as the status and cycle target in the conflict rule, still have to be confirmed by running the suite.

@@ -91,9 +91,18 @@
         monthly.cycleType = c.cycleType;
         EXPECT_EQ(CodeWordPlanUtil::resolvedCycleTarget(monthly, c.date), c.expected);
     }
-    monthly.cycleTargetMode = 2;
-    // In mode 2 the stored 5 is returned as it is, whatever the length of the month.
-    EXPECT_EQ(CodeWordPlanUtil::resolvedCycleTarget(monthly, at(2024, 2, 1)), 5);
+    // Any mode but 1 is a target set by hand: the stored 5 is returned as it is, for a week as for a
+    // month, whatever the length of the month.
+    for (qint64 mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        monthly.cycleTargetMode = mode;
+        for (qint64 cycleType : {1, 2}) {
+            SCOPED_TRACE(cycleType);
+            monthly.cycleType = cycleType;
+            EXPECT_EQ(CodeWordPlanUtil::resolvedCycleTarget(monthly, at(2024, 2, 1)), 5);
+            EXPECT_EQ(CodeWordPlanUtil::resolvedCycleTarget(monthly, at(2024, 3, 15)), 5);
+        }
+    }
 }
 
 TEST(PlanCalendarTest, DateKeysPadAndCompareAsDates) {
@@ -133,6 +142,20 @@
     // would fail.
     EXPECT_EQ(CodeWordPlanUtil::revisionForDate(same, at(2024, 5, 2))->id.value(), "b");
 
+    // The later start decides before the revision does, and the status does not count: the ended
+    // revision 1 goes before the active revision 9 on each of its own days.
+    const CodeWordPlanEntity early = plan("early", "s", 9, "2024-05-01");
+    const CodeWordPlanEntity late = plan("late", "s", 1, "2024-05-10", "2024-05-20", 2);
+    const QList<CodeWordPlanEntity> earlyFirst{early, late};
+    const QList<CodeWordPlanEntity> lateFirst{late, early};
+    for (const auto& both : {earlyFirst, lateFirst}) {
+        SCOPED_TRACE(both.first().id.value().toStdString());
+        EXPECT_EQ(CodeWordPlanUtil::revisionForDate(both, at(2024, 5, 9))->id.value(), "early");
+        EXPECT_EQ(CodeWordPlanUtil::revisionForDate(both, at(2024, 5, 10))->id.value(), "late");
+        EXPECT_EQ(CodeWordPlanUtil::revisionForDate(both, at(2024, 5, 20))->id.value(), "late");
+        EXPECT_EQ(CodeWordPlanUtil::revisionForDate(both, at(2024, 5, 21))->id.value(), "early");
+    }
+
     // Damaged dates are compared as texts and never throw.
     const CodeWordPlanEntity damaged = plan("d", "s", 1, "", "坏日期");
     // An empty start sorts before any date key, and the unreadable end sorts after the digits, so
@@ -158,6 +181,31 @@
     EXPECT_FALSE(CodeWordPlanConflictUtil::hasConflict(local, cloud));
     cloud.endDate = "2024-05-31";
     EXPECT_TRUE(CodeWordPlanConflictUtil::hasConflict(local, cloud));
+
+    // The targets, the start and the status count as well, each changed alone. The cycle target is
+    // set by hand here, so its stored value is the one in force.
+    local.cycleTargetMode = 2;
+    struct Case {
+        const char* name;
+        void (*change)(CodeWordPlanEntity&);
+    } cases[] = {
+        {"daily target", [](CodeWordPlanEntity& p) { p.dailyTarget += 1; }},
+        {"cycle target", [](CodeWordPlanEntity& p) { p.cycleTarget += 1; }},
+        {"effective date", [](CodeWordPlanEntity& p) { p.effectiveDate = "2024-05-02"; }},
+        {"status", [](CodeWordPlanEntity& p) { p.status = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud = local;
+        c.change(cloud);
+        cloud.usn = local.usn + 1;
+        EXPECT_TRUE(CodeWordPlanConflictUtil::hasConflict(local, cloud));
+        // The same difference in a copy that is not newer is no conflict.
+        cloud.usn = local.usn;
+        EXPECT_FALSE(CodeWordPlanConflictUtil::hasConflict(local, cloud));
+        cloud.usn = local.usn - 1;
+        EXPECT_FALSE(CodeWordPlanConflictUtil::hasConflict(local, cloud));
+    }
 
     CodeWordPlanEntity other = local;
     other.id = QStringLiteral("q");
@@ -238,6 +286,16 @@
     // the first case its 5 was already higher and stayed.
     EXPECT_EQ(local.revision, 4);
 
+    // Revisions are only compared within one series. A local plan of another series keeps its
+    // number and ends today all the same.
+    local = plan("l", "t", 2, "2024-05-10");
+    cloud = plan("c", "s", 3, "2024-04-01");
+    CodeWordPlanConflictUtil::applyCloudChoice(local, cloud, now);
+    EXPECT_EQ(local.revision, 2);
+    EXPECT_EQ(local.status, 2);
+    EXPECT_EQ(local.endDate, "2024-06-01");
+    EXPECT_EQ(cloud.status, 1);
+
     CodeWordPlanEntity same = plan("p", "s", 2, "2024-05-10");
     CodeWordPlanEntity sameCloud = plan("p", "s", 9, "2024-01-01");
     const Json before = same.toJson();
@@ -271,6 +329,42 @@
     EXPECT_FALSE(WritingTimeMetricValue::seconds(WritingTimeMetric::session, std::nullopt));
 }
 
+TEST(StatisticSummaryTest, TimingIsValidOnlyWhenEachConditionHolds) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> version;
+        std::optional<qint64> session;
+        std::optional<qint64> idle;
+        bool valid;
+    } cases[] = {
+        {"idle equals session", 1, 600, 600, true},
+        {"both zero", 1, 0, 0, true},
+        {"no version", std::nullopt, 600, 100, false},
+        {"other version", 2, 600, 100, false},
+        {"no session", 1, std::nullopt, 100, false},
+        {"no idle", 1, 600, std::nullopt, false},
+        {"negative idle", 1, 600, -1, false},
+        {"both negative", 1, -1, -1, false},
+        {"idle above session", 1, 600, 601, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticEntity single = row(300, 700, c.session, c.idle);
+        single.timingVersion = c.version;
+        // The entity repeats the conditions for its focus time, so both must agree.
+        EXPECT_EQ(WritingStatisticSummary::hasValidTiming(single), c.valid);
+        EXPECT_EQ(single.focusSeconds().has_value(), c.valid);
+
+        StatisticEntity total;
+        WritingStatisticSummary::add(total, single);
+        EXPECT_EQ(total.inputWordCount, 300);
+        EXPECT_EQ(total.mixedTiming, !c.valid);
+        // A valid zero stays a zero; only refused timing leaves the sums absent.
+        EXPECT_EQ(total.sessionSeconds, c.valid ? c.session : std::nullopt);
+        EXPECT_EQ(total.idleSeconds, c.valid ? c.idle : std::nullopt);
+    }
+}
+
 TEST(StatisticSummaryTest, ADayOfValidRowsSumsItsTimesAndAnOlderRowMarksItMixed) {
     StatisticEntity day;
     WritingStatisticSummary::add(day, row(100, 60, 1200, 200));
@@ -299,6 +393,16 @@
     // added to another total, and the session times still sum: 10 + 1800.
     EXPECT_TRUE(month.mixedTiming);
     EXPECT_EQ(month.sessionSeconds, 1810);
+
+    // The older row may also come first. A valid row after it adds its times but does not clear
+    // the flag.
+    StatisticEntity olderFirst;
+    WritingStatisticSummary::add(olderFirst, row(10, 3725));
+    EXPECT_FALSE(olderFirst.sessionSeconds);
+    WritingStatisticSummary::add(olderFirst, row(100, 60, 1200, 200));
+    EXPECT_TRUE(olderFirst.mixedTiming);
+    EXPECT_EQ(olderFirst.sessionSeconds, 1200);
+    EXPECT_EQ(olderFirst.idleSeconds, 200);
 }
 
 TEST(StatisticSummaryTest, SpeedUsesRawInputTimeAndIsCapped) {
